The quick entry tests leave two parts of the name search unchecked. No test steps past either end of the matches with the arrow keys, and no name is typed while a page other than the first is shown. Please cover both, including a shown page without a match, so that a dispatcher is not silently led to the wrong port.

The check that ends with keyPressFrame(1, 330) presses Up and then Return, and proves that Enter follows the selection. Port 330 is neither the first nor the last match for 调度, because the matches are ports 10, 330 and 405 in page order. That Up therefore moves inside the list and says nothing about its ends. QuickEntryModel documents more than this: step() goes through the matches across pages, wrapping round, and setText() selects the first match on the current page, or the first of all when that page has none.

Both rules could break unnoticed. Suppose step() stopped at the ends instead of wrapping. The existing Up and Return would still send the frame for port 330. In the new wrap test, the same fault would leave Up on port 10, where 405 is expected. Likewise, if setText() ignored its currentPage argument, typing 调度 on page 5 would select port 10, where the new test expects 330. With the documented behaviour, Up from port 10 gives 405 on page 6, the next Down gives 10 on page 1, and Return then sends keyPressFrame(1, 10).

I drive all of this through the widgets rather than through a QuickEntryModel built in the test. The current page reaches the model from the keyboard screen, so a model test alone would miss a screen that passes the wrong page. To start from another page I want a small fixture helper, showPage(), which clicks the Command6 button with a 0-based index, the same numbering that pageButton() uses. A click keeps these tests independent of the page shortcuts. I make them separate tests instead of lengthening the existing one, because each needs its own starting page or an untouched selection, and a failure then names the rule that broke.

The page 5 case has one more point worth pinning down. The selection there is made by the search and not by the dispatcher, and enter() is documented to press only a single match or one chosen with Up or Down. Return must therefore write nothing to the port and show a red message, even though port 330 is already selected. For the page without a match I use page 2 and check only that the selected port is 10. The header states that much, while the page displayed at that moment is the screen's own decision, so I leave it out of the expectation.

The wrap test checks the page label as well as the selected port at both ends, since a dispatcher relies on seeing the key that Enter will call. It goes over the lower end with Up and over the upper end with Down, so a wrap that works in one direction only is caught too. Nothing in the program has to change: the expectations follow from what the model's header promises, and the existing checks stay as they are.

@@ -77,6 +77,10 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : entry, key,
                         modifiers);
     }
+    // Clicks the button of a page, counted from 0, so that a test can start from another page.
+    void showPage(int i) {
+        kb->findChild<QPushButton*>(shell::arrayName(QStringLiteral("Command6"), i))->click();
+    }
     QString pageButton(int i) {
         return kb->findChild<QPushButton*>(shell::arrayName(QStringLiteral("Command6"), i))->text();
     }
@@ -188,6 +192,37 @@
     press(Qt::Key_Up);
     press(Qt::Key_Return);
     EXPECT_EQ(f.port.written(), switchlink::keyPressFrame(1, 330));
+}
+
+TEST_F(QuickEntryTest, ArrowKeysWrapRoundAtBothEndsOfTheMatches) {
+    // The matches are ports 10, 330 and 405; the first of them is selected by the typing.
+    type(QStringLiteral("调度"));
+    press(Qt::Key_Up);
+    EXPECT_EQ(kb->quickEntryModel().selectedPort(), 405);
+    EXPECT_EQ(pageLabel(), QStringLiteral("第 6 页"));
+    press(Qt::Key_Down);
+    EXPECT_EQ(kb->quickEntryModel().selectedPort(), 10);
+    EXPECT_EQ(pageLabel(), QStringLiteral("第 1 页"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(f.port.written(), switchlink::keyPressFrame(1, 10));
+}
+
+TEST_F(QuickEntryTest, NameSelectsTheMatchOnTheShownPageFirst) {
+    // Port 10 comes earlier, but page 5 holds a match of its own, so the page stays.
+    showPage(4);
+    type(QStringLiteral("调度"));
+    EXPECT_EQ(kb->quickEntryModel().selectedPort(), 330);
+    EXPECT_EQ(pageLabel(), QStringLiteral("第 5 页"));
+    // The dispatcher has not chosen this match with an arrow key, so Enter still asks.
+    press(Qt::Key_Return);
+    EXPECT_TRUE(f.port.writes.isEmpty());
+    EXPECT_TRUE(messageIsRed());
+}
+
+TEST_F(QuickEntryTest, NameSelectsTheFirstMatchWhenTheShownPageHasNone) {
+    showPage(1);
+    type(QStringLiteral("调度"));
+    EXPECT_EQ(kb->quickEntryModel().selectedPort(), 10);
 }
 
 TEST_F(QuickEntryTest, InputMethodTextIsMatchedLikeTypedText) {
